The preferences window lets a user type the disclaimer link address but offers no way to check that it leads anywhere. Let the address field's context menu open the current address in the browser, and say so in the main window when it cannot be opened.

The address field `tfURL` is wired for two things at present: `tfURL_TextChange` runs on every change, and `ui::keepEditHistory` gives it undo. Its context menu is whatever GTK builds by default, so a mistyped address goes unnoticed unless the user copies it into a browser by hand. The need is a quick way to try the address from the place where it is edited.

I use the field's `signal_populate_popup` because the window then needs no further control and its layout stays as designed. An icon inside the entry would be closer at hand, but it answers only to the pointer, while a context menu also opens from the keyboard. The program already has a localized text for this command, `Language::langOpenLinkInBrowser`, so no new wording is needed. `Gio::AppInfo::launch_default_for_uri` hands the address to the desktop's default program for it.

That call throws a `Glib::Error` when the address cannot be launched, and an exception leaving a signal handler would be bad, so I catch it. `Language::addressNotOpened` and `InfoLine::showLasting` exist for exactly this message. `MainWindow::existing()` may return null, and in that case the failure passes silently. Each menu takes a copy of `state_.disclaimerLink` as it is built, so the entry does not depend on the window still being open when it is activated. The field's change handler should keep that value equal to the typed text.

With `http://www.example.com/` in the field, the menu today has only GTK's own entries; afterwards its last entry opens that page. With `www.example.com`, which has no scheme, the launch probably fails, and the main window then shows the message with that address in it. With an empty field the entry is there but insensitive. A test can emit `populate-popup` with a menu of its own and check that one entry is appended, and that it is sensitive only when an address is present.

@@ -12,6 +12,21 @@
 
 using ui::L;
 using ui::T;
+
+namespace {
+
+// Opens the address in the desktop's browser; one that does not open is said
+// in the main window's info line, to be copied from there.
+void openStoredAddress(const std::string& address) {
+  try {
+    Gio::AppInfo::launch_default_for_uri(address);
+  } catch (const Glib::Error&) {
+    if (MainWindow* main = MainWindow::existing())
+      main->infoLine.showLasting(Language::addressNotOpened(address));
+  }
+}
+
+}  // namespace
 
 PreferencesWindow::PreferencesWindow(ui::AppState& state) : state_(state), layout_({467, 122}) {
   ui::addToApplication(*this);
@@ -39,6 +54,15 @@
   tfURL.signal_changed().connect(sigc::mem_fun(*this, &PreferencesWindow::tfURL_TextChange));
   // Undo from the stored address on; an undo saves as typing does.
   ui::keepEditHistory(tfURL);
+  // Its context menu opens the address as it stands, when there is one.
+  tfURL.signal_populate_popup().connect([this](Gtk::Menu* menu) {
+    const std::string address = state_.disclaimerLink;
+    auto* openLink = Gtk::manage(new Gtk::MenuItem(Language::langOpenLinkInBrowser()));
+    openLink->set_sensitive(!address.empty());
+    openLink->signal_activate().connect([address] { openStoredAddress(address); });
+    menu->append(*openLink);
+    openLink->show();
+  });
   closeButton.signal_clicked().connect(sigc::mem_fun(*this, &PreferencesWindow::closeButton_Action));
   // The label names the address field and focuses it by its access key;
   // Escape closes the window.
